The round-trip test for the tagged JSON encoding leaves gaps. It tries a map that looks like a tag only for "$ts", covers two of the four store transforms, and passes if a local date-time comes back marked as UTC. The limits of the format are untested as well: the deepest nesting it accepts, and the values reported as impossible to store, such as NaN or a lone surrogate. Our own files depend on this encoding being lossless, so please extend the tests to cover these cases. The program's behaviour must stay as it is.

The tagged encoding makes two promises. Whatever it accepts must come back exactly, and whatever it cannot hold must be recognised beforehand. The present test document deals with the first promise, but only partly, and the description at the top of the tests speaks of round trips and export without mentioning any limit. I want both promises tested, using only behaviour that the headers already state.

The first gap is in the tag-like maps. `tagLike` holds a single "$ts" key, while the encoding reserves four tags: "$ts", "$dt", "$map" and "$fv". An encoder that protects only "$ts" would pass today and could misread a user map such as `{"$dt": 42}` as a date-time. I add one map for each remaining tag. The "$map" case contains another map with a "$ts" key, because that is the shape the encoder itself would probably produce when it protects a map, so it is the most likely one to be unwrapped once too often.

The second gap is in the transforms. The document contains an increment and an array union, but `FieldValue::Kind` also has `Delete` and `ServerTimestamp`. Those two need no operand, so they probably take a different path through the encoder and the decoder than the two that carry one. Adding both gives the document one transform of each kind, and the comment above the document has to say so instead of speaking of two sentinels.

The third addition is a text that consists only of U+FEFF. `QString::fromUtf8` drops a leading U+FEFF, so a decoder that used it would turn this one-character text into an empty one. I build the text from a `QChar`, because the `const char *` constructor of `Value` itself goes through `QString::fromUtf8` and would lose the character before the test even started.

The fourth gap concerns what equality can detect. `LocalDateTime` compares the moment only, so if `LocalDateTime::fromMicros(-1)` came back as `fromMicros(-1, true)`, the two would still be equal, and the existing `isDateTime()` check on "local" would pass as well. The present lines check that "utc" keeps its mark, but not that "local" stays without one. With the new `EXPECT_FALSE` on `isUtc()`, that result fails.

Numbers have the same weakness, because an int and a double that hold the same number count as equal. If the `1` inside "list" came back as `1.0`, a comparison of the whole values would accept it, and the kind checks on "real" and "int" look elsewhere. I therefore compare `type()` for every top-level entry in a loop, and I check the first list element separately, since the loop does not descend into lists. The loop prints the key on failure, so a broken kind is easy to locate. I keep the single checks beside it, because they state particular expectations and cost nothing.

For the nesting limit I use a small helper that builds maps inside maps. `kMaxValueDepth` is 100 and a top-level map counts as depth 1, so the helper starts with one empty map and wraps it `depth - 1` times. At depth 100 `unstorableReason` must be empty and the value must survive the round trip; at depth 101 the reason must not be empty. I write the test in terms of the constant rather than the number 100, so a deliberate change of the limit does not break it, while an off-by-one error on either side of the limit does.

The decoder needs its own check at 101 levels. I could encode the value that is too deep and decode the result, but the header does not say what `encodeTagged` does with such a value, and an exception from the encoder would then be mistaken for one from the decoder. Instead I take the stored text of the deepest allowed value and wrap it by hand in one more `{"child":...}` object. The text is still well-formed JSON, so nesting is the only cause left for the `std::runtime_error`.

The last test covers values that are not storable at any depth: NaN, both infinities, and a lone surrogate used as text and as a key. A check that looks only at the outermost value would be of little use, so I also place an infinity in a list inside a map, NaN in an increment, and a lone surrogate in an array union. The largest finite double serves as the counterexample that must be accepted, and the large round-trip document must be reported as storable too. NaN, infinity and the largest double come from `std::numeric_limits`, which needs `<limits>`.

I assert only whether the reason is empty, never its wording. The header promises a text but no exact phrase, and a test that fixed the phrase would fail on a harmless rewording. The program itself needs no change for any of this. The description at the top gains a sentence about the storability check, so that a reader knows where to find it.

@@ -1,12 +1,15 @@
 /*
  * Tests for the ordered ValueMap, the typed accessors of Value and what they return for a value of
  * another kind, and the two JSON encodings in ValueJson: a tagged form that must round-trip every
- * kind, and a plain form for export.
+ * kind, and a plain form for export. The check for values that the tagged form cannot hold is
+ * tested along with it.
  */
 #include "core/Value.h"
 #include "core/ValueJson.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace dayloom;
 
@@ -51,8 +54,8 @@
 {
     // The document holds one of each kind, with edge values: an int of 2^53 + 1, which a double
     // cannot hold; a negative timestamp with the largest nanosecond count; local and UTC
-    // date-times; a nested empty list; a map whose key looks like the timestamp tag; and two
-    // field-value sentinels.
+    // date-times; a nested empty list; for each tag a map whose key looks like it; a text of only
+    // U+FEFF, which QString::fromUtf8 would drop; and one field-value sentinel of each kind.
     const Value doc = ValueMap {
         {"null", nullptr},
         {"flag", true},
@@ -64,6 +67,12 @@
         {"utc", LocalDateTime::fromMicros(42, true)},
         {"list", ValueList {1, "two", ValueList {}}},
         {"tagLike", ValueMap {{"$ts", "not a timestamp"}}},
+        {"dtLike", ValueMap {{"$dt", 42}}},
+        {"mapLike", ValueMap {{"$map", ValueMap {{"$ts", 1}}}}},
+        {"fvLike", ValueMap {{"$fv", "not a transform"}}},
+        {"bom", QString(QChar(0xFEFF))},
+        {"delete", FieldValue::deleteField()},
+        {"stamp", FieldValue::serverTimestamp()},
         {"inc", FieldValue::increment(std::int64_t(3))},
         {"union", FieldValue::arrayUnion({1, 2})},
     };
@@ -77,10 +86,55 @@
     EXPECT_TRUE(back.toMap().value("int").isInt());
     EXPECT_TRUE(back.toMap().value("local").isDateTime());
     EXPECT_TRUE(back.toMap().value("utc").toDateTime().isUtc());
+    // Equality of date-times looks at the moment only, so a wrongly gained UTC mark needs a check.
+    EXPECT_FALSE(back.toMap().value("local").toDateTime().isUtc());
+    // Equality also takes an int for a double of the same number, so the kinds are compared too.
+    for (const auto &[key, value] : doc.toMap())
+        EXPECT_EQ(back.toMap().value(key).type(), value.type()) << key.toStdString();
+    EXPECT_TRUE(back.toMap().value("list").toList().at(0).isInt());
+    EXPECT_TRUE(unstorableReason(doc).isEmpty());
     // A user map with a "$ts" key is still read as a map, not as a timestamp.
     EXPECT_TRUE(back.toMap().value("tagLike").isMap());
     // Malformed JSON throws std::runtime_error.
     EXPECT_THROW(decodeTagged("{not json"), std::runtime_error);
+}
+
+// Maps nested in each other; the innermost one is empty and counts as a level.
+Value nestedMaps(int depth)
+{
+    Value v = ValueMap {};
+    for (int i = 1; i < depth; ++i)
+        v = ValueMap {{"child", v}};
+    return v;
+}
+
+TEST(ValueJsonTest, DeepestNestingIsStoredAndOneMoreLevelIsRefused)
+{
+    const Value deepest = nestedMaps(kMaxValueDepth);
+    EXPECT_TRUE(unstorableReason(deepest).isEmpty());
+    const QByteArray stored = encodeTagged(deepest);
+    EXPECT_EQ(decodeTagged(stored), deepest);
+    EXPECT_FALSE(unstorableReason(nestedMaps(kMaxValueDepth + 1)).isEmpty());
+    // The extra level is written by hand, so that only decodeTagged can be what throws.
+    EXPECT_THROW(decodeTagged(QByteArray("{\"child\":") + stored + "}"), std::runtime_error);
+}
+
+TEST(ValueJsonTest, ReportsValuesTheTaggedFormCannotHold)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QString loneSurrogate = QString(QChar(0xD800));
+    EXPECT_FALSE(unstorableReason(Value(notANumber)).isEmpty());
+    EXPECT_FALSE(unstorableReason(Value(infinity)).isEmpty());
+    EXPECT_FALSE(unstorableReason(Value(-infinity)).isEmpty());
+    EXPECT_FALSE(unstorableReason(Value(loneSurrogate)).isEmpty());
+    EXPECT_FALSE(unstorableReason(ValueMap {{loneSurrogate, 1}}).isEmpty());
+    // They are found inside lists, maps and the operands of transforms as well.
+    EXPECT_FALSE(unstorableReason(ValueMap {{"list", ValueList {1, infinity}}}).isEmpty());
+    EXPECT_FALSE(unstorableReason(FieldValue::increment(notANumber)).isEmpty());
+    EXPECT_FALSE(unstorableReason(FieldValue::arrayUnion({1, loneSurrogate})).isEmpty());
+    // The largest finite double is still fine.
+    EXPECT_TRUE(unstorableReason(Value(std::numeric_limits<double>::max())).isEmpty());
 }
 
 TEST(ValueJsonTest, PlainJsonWritesMomentsAsIsoText)
